In the null component layer, a field's `LabelOf` is meant to hold the caption of the label that names it, but it goes stale. If a label is pointed at a second field, the first field still records the caption, so two fields claim one label. Setting a new caption on a label updates only the label's own record. `LabelOf` should follow the label in both cases, and if another label still names the field left behind, that label's caption should show there. Tests read this record to check what a screen reader would announce.

The record in question is `LabelOf`, which `VclNull.h` describes as the caption of the label that names a field. At present `ShowFocusControl` is what fills it: it takes `Label.FocusControl()`, converts the label's caption with `FromWindows1252` and stores the result on that field. It says nothing to any other field. `SetNativeCaption` for a `TLabel` stores the caption in the label's own `Text` and goes no further. So `LabelOf` is a copy made at one moment, and neither function takes care of a copy made earlier.

Take a label captioned "Number" that names Edit1 and is then pointed at Edit2. Under the present lines the second `ShowFocusControl` writes "Number" to Edit2, and Edit1 still holds "Number" from the first call. A test that reads both records sees two labelled fields, although only one label exists. With the new lines Edit1 ends with an empty `LabelOf` and Edit2 with "Number".

Now take the same label on Edit1 with its caption changed from "Number" to "Code". `SetNativeCaption` sets the label's `Text` to "Code" and leaves Edit1's `LabelOf` at "Number". The shared half may call `ShowFocusControl` again after a caption change, which still has to be checked, but this layer should not depend on that. With the new lines the one call changes both records to "Code", and a further `ShowFocusControl` would write the same value again.

The direct way to fix the move would be to remember which label wrote each `LabelOf`, but `TNative` is declared in the header and has no member for that. What the layer does have is the form's `Controls()`, each label's `FocusControl()` and the recorded captions. That is enough. When a label is shown on its field, I look at the form's other controls, and any whose `LabelOf` equals this label's caption gets its value worked out again from the labels that name it now.

Working the value out again, rather than simply clearing it, matters when two labels are involved. If "Number" and "Amount" both name Edit1 and "Number" moves away, Edit1 is still named by "Amount" and should say so. It also covers two labels that share a caption: the other label's field matches the comparison, but the lookup finds that its own label still names it and returns the same text. When several labels remain on one field, the last one created supplies the caption.

I considered rebuilding every `LabelOf` on the form from scratch on each call, which would be shorter. That would change a result that holds today, though. When two labels name one field, the label shown most recently wins, whereas a rebuild would let creation order decide. So the new lines leave the current field out of the search and write the label's caption to it last, exactly as now. Other fields are touched only if their recorded text matches the label being shown.

For the caption change, the label's own `Text` still holds the previous caption when `SetNativeCaption` starts, so I can compare it with the field's `LabelOf` before overwriting it. If they match, the field takes the new caption. If they differ, another label probably supplied the field's current name, and changing this caption should not take the field over. A label attached to a field before it has any caption also works, because both texts are empty at that point and therefore match. The order of the two assignments matters here, so it deserves a comment.

The present comment in `ShowFocusControl` says that `FocusControl` must not be null. Once there is a step that releases the former field, a label that names no field has a sensible meaning: its old field loses the name and there is nothing new to write. I therefore make the write conditional and replace that comment. Whether `SetFocusControl` with a null control reaches this call depends on the shared half and has to be checked, so I promise no more than the layer's own behaviour. The search goes through `FormOf(Label)`, which relies on the label being on a form; `VclNative.h` says a native part is made once the control is on its owner's list, so that holds.

Tests should pin down the move from Edit1 to Edit2 with both records read, the caption change from "Number" to "Code" on an attached label, and the case where a second label still names the field that was left. A fourth check should change the caption of a label whose field currently records another label's caption, and expect that field to stay as it was. Signatures and the `TNative` record stay the same, so the existing `Type` and `Paste` tests need no adjustment.

@@ -12,10 +12,37 @@
 // Keeps a plain record for each control in place of a widget. The Show calls copy the control's
 // current state into that record, with focus, tab order and error boxes kept on the form's. An
 // edit's Text stands in for the widget's own: SetNativeText, Type and Paste write it, NativeText
-// reads it back, and Shown exposes the whole record read-only.
+// reads it back, and Shown exposes the whole record read-only. A field's LabelOf is a copy of its
+// label's caption, so it is brought up to date when the label changes its caption or its field.
 constexpr char16_t kBackspace = 8;
 
 TNativePtr NewNative() { return TNativePtr(new TControl::TNative); }
+
+// The label's caption in UTF-16, as the records hold it.
+std::u16string CaptionOf(const TLabel& Label) { return base50_internal::FromWindows1252(Label.Caption()); }
+
+// The caption of the label that names the field: the last created when several do, empty when
+// none does.
+std::u16string CaptionNaming(const TForm& Form, const TControl& Field) {
+    std::u16string caption;
+    for (const auto& control : Form.Controls()) {
+        const auto* label = dynamic_cast<const TLabel*>(control.get());
+        if (label != nullptr && label->FocusControl() == &Field) caption = CaptionOf(*label);
+    }
+    return caption;
+}
+
+// Takes the label's caption off a field it named before. The record does not say which label
+// wrote it, so each other control that holds this caption is looked up again: one that a label
+// with the same caption names keeps it.
+void ReleaseFormerField(const TLabel& Label, const TForm& Form) {
+    const std::u16string caption = CaptionOf(Label);
+    for (const auto& control : Form.Controls()) {
+        if (control.get() == Label.FocusControl()) continue;
+        std::u16string& labelOf = control->Native().LabelOf;
+        if (labelOf == caption) labelOf = CaptionNaming(Form, *control);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +71,9 @@
 void ShowFocus(TWinControl& Control) { FormOf(Control).Native().Focused = Control.Name(); }
 
 void ShowFocusControl(TLabel& Label) {
-    // Written to the field's record, not the label's, so FocusControl must not be null here.
-    Label.FocusControl()->Native().LabelOf = base50_internal::FromWindows1252(Label.Caption());
+    ReleaseFormerField(Label, FormOf(Label));
+    // Written to the field's record, not the label's; a label that names no field writes nothing.
+    if (const TWinControl* field = Label.FocusControl()) field->Native().LabelOf = CaptionOf(Label);
 }
 
 void ShowAlignment(TLabel& Label) { Label.Native().Alignment = Label.Alignment(); }
@@ -56,7 +84,16 @@
 std::u16string NativeText(const TEdit& Edit) { return Edit.Native().Text; }
 void SetNativeText(TEdit& Edit, std::u16string_view Text) { Edit.Native().Text = Text; }
 void SetNativeCaption(TButton& Button, std::u16string_view Caption) { Button.Native().Text = Caption; }
-void SetNativeCaption(TLabel& Label, std::u16string_view Caption) { Label.Native().Text = Caption; }
+void SetNativeCaption(TLabel& Label, std::u16string_view Caption) {
+    std::u16string& shown = Label.Native().Text;
+    // Compared while the label's record still holds the old caption: a field that goes by another
+    // label's caption keeps that one.
+    if (const TWinControl* field = Label.FocusControl()) {
+        std::u16string& labelOf = field->Native().LabelOf;
+        if (labelOf == shown) labelOf = Caption;
+    }
+    shown = Caption;
+}
 void SetNativeCaption(TForm& Form, std::u16string_view Caption) { Form.Native().Text = Caption; }
 
 // Recorded on the form whose handler failed; the tests have no other failures to see.
